The whole-write tests claim that a type lands with all five values or not at all, but they check only part of that. A put that the CAD program accepts and ignores is tried for the neutral factor alone. After a failed write, the relief length and relief width are not compared. I want refusals, busy spells and missing markers covered for each of the five values, with all five compared afterwards. A plain successful write and a short busy spell should also be shown to land the whole type, so that a half-written document cannot slip through.

The promise under test is all or nothing for five values, so a check that looks at fewer than five cannot prove it. In the swallowed-put test, the present lines compare Thickness, BendRadius and NeutralFactor with Row2 and stop there. In the long busy test, they compare only Thickness and BendRadius. ReliefLength and ReliefWidth are missing from both, so a mistake in the way those two are put back would leave both tests green.

The swallowed-put test also fixes the place of the fault. It calls SwallowWhen with times 1 and skip 2, so two puts go through and the third, the neutral factor, is accepted without effect. That is one position out of five. A read-back that is wrong for the first value, or one that stops before the last value, would not be noticed, although these are the two ends where such a loop usually goes wrong.

A concrete case shows the gap. The document starts as Row2, with a relief length of 0.0025, and the chosen type carries 0.003. Suppose the program wrote the relief length, then found the swallowed neutral factor and put back only the first three values. The present lines would still pass, because they never read the relief length. With the new lines, Held() returns 0.003 in the fourth place where FiveOf(Row2) has 0.0025, and the comparison fails.

I compare all five through std::array<double, 5>. SheetMetalValues has its own equality operator, so comparing the structs directly would work too, but GoogleTest has no printer for that struct and would show raw bytes on a failure. An array prints as a list of numbers in a known order. FiveOf sets that order once, and Held applies it to the open document. The comparison after a failed write stays exact, as it is today, because the document should get back the very numbers it had.

For the position of the fault, I choose a parameterised suite over a loop inside one test. The fixture builds one simulator and one App per test, and a failed write leaves boxes, journal entries and perhaps a pending restore behind. A loop would carry that state from one position to the next. EachValueTest derives from WholeWriteTest and takes an int from 0 to 4, so every position starts on a fresh fixture and is reported as its own case.

The swallowed-put test moves to this suite under its own name, with GetParam() as the skip count. Parameter 2 is exactly today's case, so nothing is lost, and the expected box and the journal entry "abgelehnt" now apply to all five positions. Every value of the chosen type differs from Row2, which means that a swallowed put is always visible on reading back. I also expect HoldRecompute to be false there, since the CAD program answers throughout and there is no reason to leave it held.

A missing marker is the other way a document can fail to take the type. The new case removes each name in sim::variable::Markers in turn and expects no writes and no held recompute. I leave the box text out of this case on purpose. A document without the thickness marker might be described to the user in other words, and that would still have to be checked. The promise itself concerns the document, and an empty list of writes states it completely.

Refusals alone are a one-sided proof, because a program that never wrote anything would satisfy every comparison with Row2. So I add the plain success: start on Row2, click the write button, and expect the chosen type. ExpectChosenType compares with Row5, which holds the same type in metres, and allows 1e-9. The type is given in millimetres and converted by the program, so I do not want the test to depend on the last bit of that conversion. The smallest change between Row2 and Row5 is 0.0005 in a length, so the tolerance cannot hide an unwritten value.

Busy spells need both outcomes as well. The existing long spell begins at the third put and lasts 60s, and its check on elapsed time allows at most 5100ms for the command. A spell of 1s fits well inside that, and the fixture sends its calls through the busy retry, so the write should wait and then finish. The new short case starts the spell at put GetParam() + 1, because BeBusyFrom counts from one while the parameter counts from zero, and expects the whole type with the recompute released.

The long case repeats the 60s spell for every starting put and looks only at the end state. When the first put is refused, nothing has been written, so the journal may well read differently from the case where two values have to go back. I therefore do not assert the journal or the box there. What must hold at every position is that the document has its Row2 values again and the recompute is not held. OutlastSpell supplies one tick while the program is still busy, moves the clock on by 60s, and ticks once more, which is the sequence the existing busy test uses.

The test of a second write during a pending one ends at the repeated message. At that point the document still holds a mixed type, because the second click has written nothing and the first write has not been undone. A second click that lost the pending restore would pass today. Letting the spell run out and then comparing all five values, together with the recompute switch, closes that gap without touching the checks already there.

The single new include is <array>. The instantiation stands right after the suite's class, which GoogleTest accepts before the TEST_P bodies. The tests should hold against the program as it is, since they extend behaviour that the existing cases already rely on. If one position fails, its parameter tells which put was involved, and for the type that should have landed, the message names the variable as well.

@@ -7,6 +7,7 @@
 #include "platform/FileRead.h"
 #include "platform/TextLines.h"
 
+#include <array>
 #include <gmock/gmock.h>
 
 namespace psm::test {
@@ -36,6 +37,27 @@
         }
         return texts;
     }
+    // The five values in the order of sim::variable::Values; an array, so that
+    // a failed comparison prints the numbers.
+    static std::array<double, 5> FiveOf(const sim::SheetMetalValues& values) {
+        return {values.Thickness, values.BendRadius, values.NeutralFactor, values.ReliefLength,
+                values.ReliefWidth};
+    }
+    std::array<double, 5> Held() const { return FiveOf(document->SheetMetal()); }
+    // The document holds the whole of Al 2,0, up to the conversion from mm.
+    void ExpectChosenType() const {
+        const std::array<double, 5> held = Held();
+        const std::array<double, 5> sent = FiveOf(Row5);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_NEAR(held[i], sent[i], 1e-9) << sim::variable::Values[i];
+        }
+    }
+    // One tick while the CAD program is still busy, one after a spell of 60 s.
+    void OutlastSpell() {
+        Tick();
+        clock.Time += 60s;
+        Tick();
+    }
     // The journal's actions (its fifth cells), a line each after the header.
     std::vector<std::string> JournalActions() const {
         std::vector<std::string> actions;
@@ -56,6 +78,10 @@
     sim::Document* document = nullptr;
 };
 
+// One case for each of the five values, by its position from 0.
+class EachValueTest : public WholeWriteTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FiveValues, EachValueTest, ::testing::Range(0, 5));
+
 TEST_F(WholeWriteTest, ADocumentThatLacksAMarkerGetsNoneOfTheFiveValues) {
     sim.OpenSheetMetal("A.psm", Row2).RemoveVariable("BendRadius_");
     Start();
@@ -67,14 +93,29 @@
     EXPECT_FALSE(sim.HoldRecompute());
 }
 
-TEST_F(WholeWriteTest, AValueTheCadProgramKeepsAfterAcceptingThePutIsARefusal) {
+TEST_P(EachValueTest, AMissingMarkerKeepsTheOtherFourFromBeingWritten) {
+    sim.OpenSheetMetal("A.psm", Row2).RemoveVariable(sim::variable::Markers[GetParam()]);
+    Start();
+    Choose(ListId::Tables, 1);
+    Choose(ListId::Types, 1);
+    Click(MainControl::WriteButton);
+    EXPECT_THAT(Writes(), IsEmpty());
+    EXPECT_FALSE(sim.HoldRecompute());
+}
+
+TEST_F(WholeWriteTest, AnAcceptedTypeLandsWithAllFiveValues) {
     StartOn(Row2);
-    sim.SwallowWhen(*sim::CallMatch::Parse("put VariableValue"), 1, 2); // the neutral factor
     Click(MainControl::WriteButton);
-    const sim::SheetMetalValues held = document->SheetMetal();
-    EXPECT_EQ(held.Thickness, Row2.Thickness);
-    EXPECT_EQ(held.BendRadius, Row2.BendRadius);
-    EXPECT_EQ(held.NeutralFactor, Row2.NeutralFactor);
+    ExpectChosenType();
+    EXPECT_FALSE(sim.HoldRecompute());
+}
+
+TEST_P(EachValueTest, AValueTheCadProgramKeepsAfterAcceptingThePutIsARefusal) {
+    StartOn(Row2);
+    sim.SwallowWhen(*sim::CallMatch::Parse("put VariableValue"), 1, GetParam());
+    Click(MainControl::WriteButton);
+    EXPECT_EQ(Held(), FiveOf(Row2));
+    EXPECT_FALSE(sim.HoldRecompute());
     EXPECT_THAT(BoxTexts(), ElementsAre(TypeNotSet));
     EXPECT_THAT(JournalActions(), ElementsAre("abgelehnt"));
     EXPECT_EQ(view.Items2.at(static_cast<std::size_t>(view.Selection2)), "Al 2,0")
@@ -94,11 +135,26 @@
     EXPECT_TRUE(sim.HoldRecompute());
     clock.Time += 60s;
     Tick();
-    const sim::SheetMetalValues held = document->SheetMetal();
-    EXPECT_EQ(held.Thickness, Row2.Thickness);
-    EXPECT_EQ(held.BendRadius, Row2.BendRadius);
+    EXPECT_EQ(Held(), FiveOf(Row2));
     EXPECT_FALSE(sim.HoldRecompute());
     EXPECT_THAT(JournalActions(), ElementsAre("abgelehnt", "zurückgeschrieben"));
+}
+
+TEST_P(EachValueTest, ABusySpellShorterThanTheBudgetStillLandsTheWholeType) {
+    StartOn(Row2);
+    sim.BeBusyFrom(*sim::CallMatch::Parse("put VariableValue"), GetParam() + 1, 1s);
+    Click(MainControl::WriteButton);
+    ExpectChosenType();
+    EXPECT_FALSE(sim.HoldRecompute());
+}
+
+TEST_P(EachValueTest, ABusySpellLongerThanTheBudgetEndsWithTheEarlierValues) {
+    StartOn(Row2);
+    sim.BeBusyFrom(*sim::CallMatch::Parse("put VariableValue"), GetParam() + 1, 60s);
+    Click(MainControl::WriteButton);
+    OutlastSpell();
+    EXPECT_EQ(Held(), FiveOf(Row2));
+    EXPECT_FALSE(sim.HoldRecompute());
 }
 
 TEST_F(WholeWriteTest, AWriteWhileAnEarlierOneWaitsForTheCadProgramWritesNothing) {
@@ -110,6 +166,9 @@
     Click(MainControl::WriteButton);
     EXPECT_EQ(sim.VariableWrites().size(), writes);
     EXPECT_EQ(BoxTexts().back(), TypeNotSet + "\r\n\r\n" + RecomputeHeld);
+    OutlastSpell();
+    EXPECT_EQ(Held(), FiveOf(Row2)) << "the earlier write is still undone";
+    EXPECT_FALSE(sim.HoldRecompute());
 }
 
 } // namespace
